When the program sends the same desktop notification again, the desktop gets a separate new one each time, so identical messages can pile up. A repeat of the last notification shown should take that one's place. A notification with different words should still appear as its own.

Today `send_desktop_notification` passes the literal `0u` as the second argument of `Notify`, which asks the server for a new notification on every call. The server answers with a `(u)`, the id of the notification it shows, but the function releases that answer without reading it. So the program has nothing to refer to when it sends the same words again, and the server has no way of knowing that the second message repeats the first. The tray code sends its `tray.background` message this way and ignores the result, so that message is a likely one to repeat.

The protocol already offers what is needed: a non-zero id in that argument asks the server to replace the notification with that id. I keep the last title, text and id inside the function, and pass the id only when both strings match. Passing the last id every time would be shorter, but an unrelated message could then wipe out one the user has not read yet. Suppressing the repeat altogether would be worse, because the earlier notification may already be gone from the screen.

Suppose a first call has the title "Running" and the text "Still in the background", and the server answers 7. A second identical call sends 0 at present; it will send 7. If the text changes, the call still sends 0, and the new words and id become the remembered ones. On the very first call the stored id is 0, so even two empty strings ask for a new notification. A failed call returns before anything is stored, so the previous id survives it.

The function blocks and is meant to run off the main loop, so calls may come from several threads. A mutex therefore guards the stored values, but I do not hold it during the bus call, which can take up to `kBusCallBoundMs`. Two identical calls that overlap may therefore still produce two notifications, which is harmless. How an id that has already closed is treated is up to the server, which probably shows the message afresh. A test with a fake notification service should check the id received for a first call, an identical repeat and a changed text.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <mutex>
 #include <string>
 
 #include "zv-core/log_targets.h"
@@ -58,15 +59,26 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("zarvelle"));
+    // The last notification shown and the id the server gave it, so that the same words sent again
+    // take its place. The lock is not held during the bus call.
+    static std::mutex shown_mutex;
+    static std::string shown_title;
+    static std::string shown_text;
+    static guint32 shown_id = 0;
+    guint32 replaced_id = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shown_mutex);
+        if (title == shown_title && text == shown_text) replaced_id = shown_id;
+    }
     GError* error = nullptr;
     // Building the arguments consumes both builders, and the call takes over the floating result,
-    // so none of them is freed here. The 0 asks for a new notification instead of replacing one,
-    // and -1 leaves the display time to the server.
+    // so none of them is freed here. A replaced_id of 0 asks for a new notification, and -1 leaves
+    // the display time to the server.
     GVariant* answer = g_dbus_connection_call_sync(
         bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify",
-        g_variant_new("(susssasa{sv}i)", "Zarvelle", 0u, "zarvelle", title.c_str(), text.c_str(),
-                      &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", "Zarvelle", replaced_id, "zarvelle", title.c_str(),
+                      text.c_str(), &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusCallBoundMs, nullptr, &error);
     g_object_unref(bus);
     if (!answer) {
@@ -75,6 +87,12 @@
         if (error) g_error_free(error);
         return false;
     }
+    {
+        const std::lock_guard<std::mutex> lock(shown_mutex);
+        g_variant_get(answer, "(u)", &shown_id);
+        shown_title = title;
+        shown_text = text;
+    }
     g_variant_unref(answer);
     core::log_info(core::log_target::kAppTray, "notification shown: {}", title);
     return true;
